When the Renju verdict decides whether a black open three is real, it treats a completion point as unplayable as soon as two other lines through it show open-three codes. It does not ask whether those threes are real themselves, so a real three can be dismissed. For analysis builds I want a build-time setting, RENJU_COMPLETION_DEPTH, from 0 to 4, that says how many levels deep the threes at completion points are judged for being real. It defaults to 0, which must give exactly today's verdicts. A value outside the range should fail to compile.

The verdict on a black three rests on completionIsLegal. For each open-three direction, threeCount takes the candidate offsets, skips those that are not empty in the window, and asks completionIsLegal whether the remaining point q may be played. The first legal point makes the three real. The weak spot is how completionIsLegal counts threes at q: it increments openThreesElsewhere for every other direction whose code is an open three, and it returns false once the total is 2 or more.

An open-three code only says what one line shows. The same file already knows that such a three may not be real, because that is what threeCount works out for the tested cell. At q the distinction is dropped, so two threes of which one can never become a straight four still make q illegal. The three that needed q may then be found not real, although q is playable under the actual rule.

The shallow reading is a deliberate choice, and the comment above completionIsLegal says so: no playing and no recursion. putStone reaches this code through adjustBlackClass, so the cost matters during search. I therefore do not want to change the default verdict. I want an opt-in depth for builds that prefer accuracy over speed, with 0 meaning the present behaviour.

I make the depth a template parameter next to Black. A run-time parameter would also work, but it would put a test into the default build's path for something that never varies within a build. With if constexpr, the instantiation for Depth 0 contains no recursive call at all, and the loop there counts open-three codes just as it does now. The setting is a macro with a default of 0, copied into a constexpr that threeCount passes on. A setter callable at run time would need a declaration in the header, and it could also leave stored classes judged at different depths on one board.

To recurse, the question "is this three real" has to exist separately from the count. Today it is the inner loop of threeCount, with the isReal flag. I move that loop into isRealThree, which takes the cell and the direction and returns at the first legal completion point. threeCount calls it at the configured depth, and completionIsLegal calls it at Depth - 1 for each open three found in another direction. The two templates refer to each other, so isRealThree needs a declaration ahead of completionIsLegal.

Take a point q that is forbidden in pos.classes, has open-three codes in direction d and in two other directions, and has neither a four in another direction nor an overline. Suppose one of those two other threes has no legal completion point when judged from the codes. Under the present lines openThreesElsewhere reaches 2 and completionIsLegal returns false. With depth 1 the unreal three is skipped, openThreesElsewhere stays at 1, the overline loop finds nothing, and q is legal. If q was the only candidate, the three through the tested cell changes from not real to real.

With depth 0 the same q still gives 2 and false. If both other threes at q are real, depth 1 also gives 2 and false, so the setting only changes points whose threes do not all hold up. At the next level the effect can turn around: a completion point that becomes legal makes a three real, and that three can then count against the point one level above. Deeper is therefore not simply more permissive, and I do not describe it that way in the comment.

Termination follows from the depth alone, since each recursion lowers it by one and Depth 0 does not recurse. Two threes whose completion points refer to each other are therefore harmless. The work can multiply with every level, because a point may have several other threes with up to two candidates each, so I cap the setting at 4 with a static_assert that also rejects negative values. The wall check moves along with the loop, which keeps a recursive call from stepping to a cell beyond the board edge.

The recursion still reads the current board and plays nothing, so pos can stay const. The early return for a q that is not forbidden in pos.classes stays as it is, which means a deeper build still trusts the stored classes at that point. Those classes are probably being refreshed while a stone is put, so whether deeper verdicts depend on the order of that refresh still has to be checked before such a build is used for more than analysis. The comment above completionIsLegal has to change, because "without recursion" now holds only at depth 0.

A test for the default build should pin that verdicts are as before, including a three whose only completion point has two open-three codes elsewhere. A second test target built with RENJU_COMPLETION_DEPTH=1 should set up the position from the example and expect the three to count as real. It should also have a counterpart in which both other threes are real and the result stays the same.

@@ -3,7 +3,19 @@
 #include "board/position.h"
 #include "board/types.h"
 
+// How deep the verdict judges the threes at a completion point. 0: they
+// count by their codes alone. Each further level counts only those that are
+// real, judged in turn one level less deep. Set when building; 0 is the
+// verdict the engine plays by.
+#ifndef RENJU_COMPLETION_DEPTH
+#define RENJU_COMPLETION_DEPTH 0
+#endif
+
 namespace {
+
+constexpr int COMPLETION_DEPTH = RENJU_COMPLETION_DEPTH;
+// The work can multiply with every level.
+static_assert(COMPLETION_DEPTH >= 0 && COMPLETION_DEPTH <= 4, "RENJU_COMPLETION_DEPTH must be 0 ... 4");
 
 // Reads the board from the point of view of one black colour: which byte of
 // a slot holds black's code and detail, which bit pair of a line window
@@ -48,10 +60,14 @@
     return {{-2, 2}, 2, window};
 }
 
+template <uint32_t Black, int Depth>
+bool isRealThree(const Position& pos, uint32_t cell, int d);
+
 // Whether q, the point that would turn black's three in direction d into a
 // straight four, may itself be played. Judged from the stored codes and
-// classes of the current board, without playing it and without recursion.
-template <uint32_t Black>
+// classes of the current board, without playing it. At Depth 0 there is no
+// recursion; above it, q's other threes count only when they are real.
+template <uint32_t Black, int Depth>
 bool completionIsLegal(const Position& pos, uint32_t q, int d) {
     using View = BlackView<Black>;
     if (!View::isOpenThreeCode(View::code(pos, q, d))) return false;
@@ -61,7 +77,11 @@
     if (pos.classes[q].x != CLASS_FORBIDDEN && pos.classes[q].o != CLASS_FORBIDDEN) return true;
     int openThreesElsewhere = 0;
     for (int other = 0; other < DIRECTION_COUNT; ++other) {
-        if (other != d && View::isOpenThreeCode(View::code(pos, q, other))) ++openThreesElsewhere;
+        if (other == d || !View::isOpenThreeCode(View::code(pos, q, other))) continue;
+        if constexpr (Depth > 0) {
+            if (!isRealThree<Black, Depth - 1>(pos, q, other)) continue;
+        }
+        ++openThreesElsewhere;
     }
     if (openThreesElsewhere >= 2) return false;
     // An overline at q forbids it. Read from q's codes rather than from the
@@ -71,6 +91,22 @@
         if (View::code(pos, q, dir) == CODE_OVERLINE) return false;
     }
     return true;
+}
+
+// Whether black's open three through the empty cell in direction d is real:
+// some cell that turns it into a straight four may itself be played.
+template <uint32_t Black, int Depth>
+bool isRealThree(const Position& pos, uint32_t cell, int d) {
+    const Candidates candidates = threeCompletionCandidates<Black>(pos, cell, d);
+    for (int i = 0; i < candidates.count; ++i) {
+        const int k = candidates.offsets[i];
+        // Only an empty cell can complete the three; a wall beyond the
+        // board edge has no cell to look at.
+        if (((candidates.window >> (2 * (k + 5))) & 3) != 0) continue;
+        const uint32_t q = cell + k * DIRECTION_STEP[d];
+        if (completionIsLegal<Black, Depth>(pos, q, d)) return true;
+    }
+    return false;
 }
 
 // Mode 0: the number of real open threes of black through the empty cell.
@@ -87,17 +123,7 @@
     uint32_t real = 0;
     for (int d = 0; d < DIRECTION_COUNT; ++d) {
         if (!View::isOpenThreeCode(View::code(pos, cell, d))) continue;
-        Candidates candidates = threeCompletionCandidates<Black>(pos, cell, d);
-        bool isReal = false;
-        for (int i = 0; i < candidates.count && !isReal; ++i) {
-            int k = candidates.offsets[i];
-            // Only an empty cell can complete the three; a wall beyond the
-            // board edge has no cell to look at.
-            if (((candidates.window >> (2 * (k + 5))) & 3) != 0) continue;
-            uint32_t q = cell + k * DIRECTION_STEP[d];
-            isReal = completionIsLegal<Black>(pos, q, d);
-        }
-        if (isReal) {
+        if (isRealThree<Black, COMPLETION_DEPTH>(pos, cell, d)) {
             ++real;
         } else if (mode == 1) {
             if (--candidatesLeft < 2) return candidatesLeft;
